The catalogue tests only decode values that are well formed, and always into freshly made records. DecodeCatalogue also promises to throw a std::runtime_error naming the field when a value has the wrong type, and to keep what a record already holds for fields left out. Neither promise is checked, so a regression in either could go unnoticed. Please cover both, and also cover the crew links (including the Android link's "and" key), the banner tags and the view margins, which no test decodes today. The checks should not depend on the exact wording of the error.

The catalogue cases parse a JSON text, let DecodeCatalogue fill an object and read the result back. The TwoDataObj part shows the limit of that. It makes a fresh pair, decodes one text that carries both "key" and "value", and checks both results. Nothing there tells whether a second decode would preserve earlier contents, because there are no earlier contents to preserve.

The header of the ad data types promises more than this. It says that a value of the wrong type raises std::runtime_error naming the JSON path of the field, and that a field left out keeps what the record holds. It also declares overloads for CrewData, BannerTagData and ViewMargin, so those are the records I want to bring in.

Keeping a held value is different from keeping a default. A decoder that first resets the record and then reads the keys would still pass a check on a fresh object. So I decode into the same pair a second time, with only {"key": "k2"}. At present the case ends with Key() equal to "k" and Value() equal to [1, "two"]. With the second decode, Key() must become "k2" while Value() must still be [1, "two"]. A resetting decoder would lose the array and fail there.

The same idea carries over to the other records. For BannerTagData I place "held" in bottoms beforehand and decode a text that has only "tops" with "t1" and "t2". The tops must then hold exactly those two tags, and the bottoms must still hold "held". For ViewMargin I set top to 4 and decode left as 1.5 and bottom as 2.5. These numbers are exact in a float, so plain EXPECT_EQ is sound. I leave out whole numbers in the JSON for the margins, since whether an integer is accepted for a float field is a separate question.

CrewData deserves its own check because its JSON key and its member name differ. The member is and_link, but the catalogue uses "and", which C++ reserves as an operator word. If someone renamed the key to match the member, the link would silently stay empty, because a key the type lacks is passed over. Decoding {"and": "a-link", "ios": "i-link"} and reading URL() catches that. The ios link has no accessor, so I read the member directly, and the opening comment should mention members as well as accessors.

For the wrong types I want the message, not just the fact that something is thrown. EXPECT_THROW would confirm the exception type but would let an error naming the wrong field through. A small template that decodes into a fresh record and returns the caught text, or an empty text when nothing is thrown, lets one table cover several record types. It catches std::runtime_error only. The exceptions of nlohmann::json derive from std::exception by another branch, so a library type error that leaked out of the decoder would escape the helper and fail the test, which is what the contract calls for.

The header does not fix how the path is spelled, and the decoder probably builds it with its own separators and list indices. I therefore search the message for the field name instead of comparing the whole text. For the text {"rectangles": {"array": [{"size": "big"}]}} the message must contain "size". For {"tops": {"array": [1]}} it must contain "tops", for {"ios": 5} it must contain "ios", and for {"left": "wide"} it must contain "left". If nothing were thrown, the helper would return an empty text, the search would give npos, and the row would fail. Each row has a single wrong value, so the checks do not depend on the order in which a record's fields are read.

A decoder that refused everything would satisfy such a table, so it needs a counterpart. Decoding {"size": 3} into a BannerData must give an empty error text, which shows that the integer form of the enumeration is accepted where the string "big" is not. I do not add integers outside the enumerations, because the header speaks of wrong types and says nothing about such values at decode time.

The helper needs stdexcept for the exception and string for its result, and the expected tag lists use vector, so I include all three directly. The existing expectations stay as they are. Apart from the includes and the opening comment, only the helper, the second decode of the pair and two new cases are needed, and the program itself does not have to change.

@@ -2,16 +2,34 @@
  * Checks the ad layer's data types and its list-of-names filter on literal values alone, with no
  * engine or server. Enum names and link checks run from tables whose failing row is printed. The
  * catalogue cases parse a JSON text, let DecodeCatalogue fill an object made beforehand, and read
- * it back through its accessors.
+ * it back through its accessors and members. A value of the wrong type is checked by the field
+ * that the error names.
  */
 #include "game/ads/AdData.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "game/ads/JsonCheck.h"
 
 namespace vn {
 namespace {
+
+// The error text of decoding `json` into a fresh Record, or "" when it is accepted. Any exception
+// other than std::runtime_error passes through and fails the test.
+template <class Record>
+std::string DecodeError(const char* json) {
+    Record record;
+    try {
+        DecodeCatalogue(nlohmann::json::parse(json), record);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(AdData, ABannerTypeNamesItsMemberAndNothingForAValueOutside) {
     struct Case {
@@ -60,6 +78,48 @@
     DecodeCatalogue(nlohmann::json::parse(R"({"key": "k", "value": [1, "two"]})"), pair);
     EXPECT_EQ(pair.Key(), "k");
     EXPECT_EQ(pair.Value(), nlohmann::json::parse(R"([1, "two"])"));
+
+    // A second decode without "value" keeps the one already held.
+    DecodeCatalogue(nlohmann::json::parse(R"({"key": "k2"})"), pair);
+    EXPECT_EQ(pair.Key(), "k2");
+    EXPECT_EQ(pair.Value(), nlohmann::json::parse(R"([1, "two"])"));
+}
+
+TEST(AdData, RecordsAreReadByTheirKeysAndKeepWhatTheyHeldForTheRest) {
+    // The member is and_link, but the catalogue's key is "and".
+    AdDataExtension::CrewData crew;
+    DecodeCatalogue(nlohmann::json::parse(R"({"and": "a-link", "ios": "i-link"})"), crew);
+    EXPECT_EQ(crew.URL(), "a-link");
+    EXPECT_EQ(crew.ios, "i-link");
+
+    AdDataExtension::BannerTagData tags;
+    tags.bottoms.list.push_back("held");
+    DecodeCatalogue(nlohmann::json::parse(R"({"tops": {"array": ["t1", "t2"]}})"), tags);
+    EXPECT_EQ(tags.Tops().list, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(tags.Bottoms().list, (std::vector<std::string>{"held"}));
+
+    AdDataExtension::ViewMargin margin;
+    margin.top = 4;
+    DecodeCatalogue(nlohmann::json::parse(R"({"left": 1.5, "bottom": 2.5})"), margin);
+    EXPECT_EQ(margin.Left(), 1.5f);
+    EXPECT_EQ(margin.Top(), 4.0f);
+    EXPECT_EQ(margin.Bottom(), 2.5f);
+}
+
+TEST(AdData, AValueOfTheWrongTypeIsRefusedWithItsFieldNamed) {
+    struct Case {
+        std::string error;
+        const char* field;
+    };
+    // Only the field's name is looked for, so the rest of the message may be worded freely.
+    for (const Case& c :
+         {Case{DecodeError<AdData::WebViewData>(R"({"rectangles": {"array": [{"size": "big"}]}})"), "size"},
+          Case{DecodeError<AdDataExtension::BannerTagData>(R"({"tops": {"array": [1]}})"), "tops"},
+          Case{DecodeError<AdDataExtension::CrewData>(R"({"ios": 5})"), "ios"},
+          Case{DecodeError<AdDataExtension::ViewMargin>(R"({"left": "wide"})"), "left"}}) {
+        EXPECT_NE(c.error.find(c.field), std::string::npos) << c.field << ": " << c.error;
+    }
+    EXPECT_EQ(DecodeError<AdData::WebViewData::BannerData>(R"({"size": 3})"), "");
 }
 
 TEST(JsonCheck, TakesPlainNamesOnlyAndDropsEmptyItems) {
